When reading a folder of skills fails partway through the listing, read_skill_dirs returns the skills it met before the failure, as if they were the whole folder. A caller cannot tell that shortened list from a complete one, so it may act on some of the skills and silently miss the rest. A folder that cannot be read to its end should give an empty list, just as a folder that cannot be opened already does. The choice of the shipped skills folder must stay as it is: a candidate in which a skill is found still counts, even if its listing would fail later.

read_skill_dirs opens a directory_iterator with an error_code and returns the empty list if that fails. It then walks the entries with it.increment(ec), collects the name of each entry that holds a regular file "SKILL.md", and sorts the result. The header promises that a folder that cannot be read gives an empty list. The present code keeps that promise for a failure on opening, but not for a failure on a later step.

The cause is easy to miss, because the loop does contain "if (ec) break;". When increment reports an error, the standard makes the iterator equal to the end iterator. The condition it != end is therefore false straight away, and the loop ends before that check is reached. Even if the check did run, it would only leave the loop, and the function would still sort and return whatever names holds. The error is lost either way.

Take a folder with the skills alpha, beta and gamma, listed in that order, where the increment after beta fails. Today the function returns alpha and beta, which looks exactly like a folder with two skills. With the error checked after the loop, it returns an empty list. If no step fails, ec is clear when the loop ends, and the same folder gives alpha, beta and gamma both before and after the change.

The place for the check is after the loop, since that is where a normal end and a failed increment meet. I return an empty list there rather than report the error, because the signature has no room for one and the header already defines the empty list as the answer for an unreadable folder. Changing the return type would break the loop in skills.cpp that iterates over the result directly. A retry would not be reliable either, as a failing disk or network share may simply fail again.

This has a consequence for find_shipped_skills, which tests each candidate with read_skill_dirs(candidate).empty(). If I changed only the listing, a candidate that breaks off after alpha would now look empty, and the search would move on to the next candidate. Someone who sets QV_SKILLS_DIR could then get the skills from beside the program instead, with no sign that the folder was swapped. Today that candidate is chosen, because alpha was found, and I want to keep that.

The question asked there is also a different one: whether the folder holds at least one skill, not what all of them are. So I give it its own helper, holds_skill, which returns true at the first skill and false when the listing ends or fails without one. That gives the same choice as today in each case: an unopenable folder is skipped, a failure before any skill skips the candidate, and a failure after a skill does not matter. It also avoids listing and sorting a whole folder just to test for emptiness. Both walks need the same idea of what a skill is, so that test moves into skill_name. It keeps the present rules: a name that is not valid Unicode is passed over, and an error from is_regular_file on a single entry skips that entry without affecting the rest.

One result may look odd: find_shipped_skills can return a folder for which read_skill_dirs then gives an empty list, because the listing fails in between. I think that is right, since the folder really is the shipped one and its contents are unknown at that moment. The loop in skills.cpp then has no names to go through. Whether the code around that loop treats an empty list as a reason to clean up still has to be checked, although it can already receive one when the folder cannot be opened.

A failure in the middle of a listing is hard to provoke portably, so an ordinary test can hardly cover that branch. Tests should pin down what surrounds it: a readable folder gives its skills in sorted order, a missing folder gives an empty list, and an entry without "SKILL.md" is left out. For the search, a QV_SKILLS_DIR with no skill in it should fall through to the next candidate, and one with a single skill among other entries should be chosen.

@@ -1,6 +1,8 @@
 // The skill folders inside a folder, and the shipped skills, Claude Code's skills folder and
 // KELDA's configuration folder looked up from the environment at each call. A candidate for
-// the shipped skills counts only when it holds at least one skill.
+// the shipped skills counts only when it holds at least one skill. A folder whose listing
+// fails before its end has no list of skills, but one skill met before the failure is enough
+// for it to count as a candidate.
 
 #include "qv-agents/tool_dirs.h"
 
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry's name when the name is valid Unicode and the entry holds a file "SKILL.md".
+std::optional<std::string> skill_name(const fs::directory_entry& entry) {
+    auto name = base::unicode_path_text(entry.path().filename());
+    if (!name) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.path() / "SKILL.md", ec)) return std::nullopt;
+    return name;
+}
+
+// Whether folder holds a skill. The walk stops at the first one, so a listing that would
+// fail later still counts.
+bool holds_skill(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (skill_name(*it)) return true;
+    }
+    return false;
+}
 
 std::optional<std::string> non_empty_env(const char* name) {
     auto value = os::env_var(name);
@@ -36,12 +59,11 @@
     fs::directory_iterator it(folder, ec);
     if (ec) return names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        auto name = base::unicode_path_text(it->path().filename());
-        if (!name) continue;
-        std::error_code file_ec;
-        if (fs::is_regular_file(it->path() / "SKILL.md", file_ec)) names.push_back(std::move(*name));
+        if (auto name = skill_name(*it)) names.push_back(std::move(*name));
     }
+    // A failed increment leaves the end iterator, as the last entry does: only ec tells a
+    // listing that broke off from a complete one, and part of a folder is not its list.
+    if (ec) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -60,7 +82,7 @@
         candidates.push_back(beside / "skills");
     }
     for (const auto& candidate : candidates) {
-        if (read_skill_dirs(candidate).empty()) continue;
+        if (!holds_skill(candidate)) continue;
         std::error_code ec;
         fs::path canonical = fs::canonical(candidate, ec);
         return ec ? candidate : canonical;
